When "Save and Close" finds that placed class entries have gone from the show, the error names only the first one, even if a whole class has been deleted. The user cannot tell one lost competitor from a large change to the show.

The refusal should report all the losses, grouped by class, with bridle number, rider and horse. A class that has lost all of its several placed entries should be summed up by their number, and long lists should be shortened. A single loss must read exactly as it does today. The box should also not hold the save's transaction open while it waits.

The save walks over `p.allSlots`, skips the slots that are not occupied, and runs one prepared UPDATE on `ShowClassEntries` for each of the others. After each UPDATE it looks at `update.numRowsAffected()`. Any value other than 1 means that no row with that `FCC` and `Show` took the change, so it shows an error and returns `Outcome::Refused` at once.

That early return is the cause of the short message. The loop stops at the first lost entry, so nothing after it is tested and the text can hold only one bridle number and one class. Refusing is right, because a half-saved running order would be worse than none. What is missing is the extent of the loss, which decides whether the user shrugs at one competitor or goes to find out who deleted a class.

Trying again does not help the user find the rest. The same proposal runs into the same first lost entry each time, because the slots are walked in the same order. Entering the competitor again probably does not help either, since the new row would be numbered afresh by the database while the proposal still holds the old `classEntryFcc`. The one refusal therefore has to carry the whole picture.

The simplest way to get it is to let the loop run to the end and collect the losses as it goes. I considered a separate query beforehand that reads the keys still present and compares them with the proposal. On a server another desk could delete an entry between that query and the UPDATE, so the `numRowsAffected()` test would have to stay anyway, and there would be two checks for one rule. Collecting from the UPDATE itself keeps a single check.

The price is that a refused save now updates the remaining rows before it is undone. That is acceptable, because refusals should be rare and `inTransaction` commits only on `Done`, so the outcome for the rows is the same as before. One corner does shift: if the database fails on a later row after an entry has been found missing, the save now ends as `Failed` with the database's message, where it would have stopped earlier as `Refused`. Nothing is stored in either case.

Running on does make the moment of the message matter more. At present the box is opened inside the transaction, so the rows updated so far may stay locked for as long as the user leaves it on the screen. With the full pass that could be nearly every placed entry of the show. I therefore build the text inside the rule, return `Refused`, and show the box once `inTransaction` has come back. `Refused` is documented as meaning that the message has been shown, and that still holds when `save` returns.

The text has to leave the rule through a variable declared outside it, so I want to be sure that it cannot be stale. `SqlError` knows about retryable failures, and the transaction helper may run a rule more than once; that still has to be checked. To be safe in both cases, the tallies and the first sentence live inside the rule and start empty on each run, and `refusal` is assigned only just before `Refused` is returned. The box is shown only for that outcome, so it always uses the text of the run that refused.

For the grouping I keep one `ClassTally` per class, holding the number of its placed entries and the names of those that are gone. `tallyOf` finds it by `classFcc` rather than by the identifier, because an identifier is known only together with its date and two days of a show may use the same one. The search is linear, which is fine for the number of classes a show has. The reference it returns is used before the next class can be appended, so a growing list cannot leave it dangling.

Each competitor is named by bridle number, followed by rider and horse in brackets. `Entry` already carries `riderFirstName`, `riderSurname` and `horseName`, so no further read is needed, and that is just as well, since the row itself is gone. Either name may be blank, so `competitorText` adds only what is there and leaves out the brackets when there is nothing to put in them.

A deleted class would otherwise produce a long row of names that says less than its count. When each of a class's placed entries is gone and there is more than one, the line reads "all 14 placed entries" instead. A class with a single placed entry still names its competitor. A class that has lost only some entries lists up to six names and then the number left over, and after twelve classes one last line gives the number of further classes. These two limits are my own choice to keep the box on the screen.

Take a proposal with three placed entries in class 3, bridle numbers 5, 7 and 9, and fourteen placed entries in class 12. Numbers 5 and 9 have been deleted, and so has every entry of class 12. Today the user reads "Bridle Number 5 is no longer entered in class 3, so no start times have been saved" and learns nothing more. With the change the same sentence comes first, then a blank line, then "16 placed class entries are no longer in the show:". Below that stand "Class 3: 5 (Ann Lee, Star), 9", if number 9 holds no names, and "Class 12: all 14 placed entries".

If only number 5 has been deleted, the count of lost entries is 1, `refusalText` returns the first sentence by itself, and the box reads exactly as it does now. I keep that sentence at the head of the longer message too, with the same first entry in it, so the wording users know does not disappear when there is more to say. If nothing has been deleted, `firstGone` stays empty and the rule returns `Done` as before.

The signature of `save` and its outcomes stay as they are. The allocation window stores the returned `Outcome`, and the tests compare it with `Done` and `Refused`, so neither has to change. The opening comment of the source describes what `save` does, so it should also say that a refusal names what is gone.

Tests should pin down the single loss with its exact present text, and a mixed case like the one above with both kinds of class line. Further cases are a class with seven of eight placed entries gone, which should list six names and "and 1 more", and thirteen classes with losses, which should end in "Further classes: 1". After a refusal, a test should also read back an entry that still exists and find its stored start time unchanged, because the pass now updates rows beyond the first lost one before it is undone.

@@ -3,7 +3,8 @@
  * settings, its classes and its class entries into an Input. open runs the allocator on that Input
  * and writes the result into two work tables: ToAllocate holds the copies, and Allocated holds one
  * row per slot. save writes each occupied slot's start time, running sequence and placing back to
- * ShowClassEntries, and close drops both work tables.
+ * ShowClassEntries, or refuses as a whole and names the placed class entries that are gone, by
+ * class. close drops both work tables.
  */
 #include "allocationstore.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 using startclock::seconds;
+
+// How much a refused save lists, so that its message box still fits on a screen: the classes that
+// get a line of their own, and the competitors named on one such line.
+constexpr int kMaxClassLines = 12;
+constexpr int kMaxNamesPerClass = 6;
 
 // A length in minutes as the work tables keep it: a time of day.
 QVariant durationText(int minutes)
@@ -66,6 +72,22 @@
 {
     return {e.section, e.info, e.toPay, e.quillbrookeGroupFcc, e.quillbrookeGroupId, e.classBridleNumber, e.baseClass,
             e.baseBridleNumber};
+}
+
+// A competitor as a refused save names them: the bridle number, then the rider and the horse as
+// far as the entry holds their names. For example, 5 (Ann Lee, Star).
+QString competitorText(const Entry &e)
+{
+    QStringList names;
+    const QString rider = (e.riderFirstName + QLatin1Char(' ') + e.riderSurname).trimmed();
+    if (!rider.isEmpty())
+        names << rider;
+    if (!e.horseName.isEmpty())
+        names << e.horseName;
+    const QString number = QString::number(e.bridleNumber);
+    if (names.isEmpty())
+        return number;
+    return number + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 Entry entryOf(const QSqlQuery &q, qint64 number)
@@ -108,6 +130,73 @@
     e.riderSurname = r.riderSurname;
     e.riderFirstName = r.riderFirstName;
     return e;
+}
+
+// The placed entries of one class as a save comes across them.
+struct ClassTally {
+    qint64 classFcc = 0;
+    QString classId;
+    int placed = 0;   // occupied slots of the class
+    QStringList gone; // the occupants whose class entry is no longer there
+};
+
+// The tally of the slot's class, begun when the class is met for the first time. The reference
+// holds until the next call.
+ClassTally &tallyOf(QList<ClassTally> &tallies, const Slot &s)
+{
+    // Found by ClassFCC, since two dates of a show may use the same class identifier.
+    for (ClassTally &t : tallies) {
+        if (t.classFcc == s.classFcc)
+            return t;
+    }
+    ClassTally begun;
+    begun.classFcc = s.classFcc;
+    begun.classId = s.classId;
+    tallies << begun;
+    return tallies.last();
+}
+
+// One line for each class that lost entries, up to kMaxClassLines, then the number of further
+// classes.
+QStringList goneLines(const QList<ClassTally> &tallies)
+{
+    QStringList lines;
+    int further = 0;
+    for (const ClassTally &t : tallies) {
+        if (t.gone.isEmpty())
+            continue;
+        if (lines.size() >= kMaxClassLines) {
+            ++further;
+            continue;
+        }
+        QString line = QStringLiteral("Class ") + t.classId + QStringLiteral(": ");
+        if (t.placed > 1 && t.gone.size() == t.placed) {
+            // The whole class is gone, so its number of entries says more than their names.
+            line += QStringLiteral("all %1 placed entries").arg(t.placed);
+        } else {
+            line += t.gone.mid(0, kMaxNamesPerClass).join(QStringLiteral(", "));
+            if (t.gone.size() > kMaxNamesPerClass)
+                line += QStringLiteral(" and %1 more").arg(t.gone.size() - kMaxNamesPerClass);
+        }
+        lines << line;
+    }
+    if (further > 0)
+        lines << QStringLiteral("Further classes: %1").arg(further);
+    return lines;
+}
+
+// The message of a refused save: the sentence about the first entry that is gone, followed by the
+// list of all of them when there is more than one.
+QString refusalText(const QString &firstGone, const QList<ClassTally> &tallies)
+{
+    qsizetype gone = 0;
+    for (const ClassTally &t : tallies)
+        gone += t.gone.size();
+    if (gone <= 1)
+        return firstGone;
+    return firstGone + kCrLf + kCrLf
+        + QStringLiteral("%1 placed class entries are no longer in the show:").arg(gone) + kCrLf
+        + goneLines(tallies).join(kCrLf);
 }
 
 } // namespace
@@ -235,10 +324,15 @@
 
 Outcome save(DataStore &store, const allocation::Proposal &p)
 {
-    return rowrules::inTransaction(store, [&] {
+    // The message of a refused save is made inside the transaction but shown after it, so that no
+    // rows stay locked while the box waits for the user.
+    QString refusal;
+    const Outcome o = rowrules::inTransaction(store, [&] {
         QSqlQuery update = sql::prepare(store.db(), QStringLiteral("UPDATE ShowClassEntries SET StartTime = ?, "
                                                                    "RunningSeq = ?, Allocated = ?, Date = ?, ArenaName = ? "
                                                                    "WHERE FCC = ? AND Show = ?"));
+        QList<ClassTally> tallies;
+        QString firstGone; // the sentence about the first entry found gone; empty while none is
         // Only occupied slots are written, so entries that are still unallocated keep their stored
         // start time.
         for (const Slot &s : p.allSlots) {
@@ -249,18 +343,29 @@
             // later is noticed when the allocation is opened again.
             sql::execPrepared(update, {formats::isoTime(s.startTime()), s.runningSeq, true, formats::isoDate(e.date),
                                        e.arenaName, e.classEntryFcc, p.settings.showIndex});
+            ClassTally &tally = tallyOf(tallies, s);
+            ++tally.placed;
             // Exactly one row must change. Zero means no entry with that FCC remains in this show,
-            // so the save is refused with an error naming the bridle number and the class.
-            if (update.numRowsAffected() != 1) {
-                store.prompts().error(QStringLiteral("Bridle Number %1 is no longer entered in class %2, so no start "
-                                                     "times have been saved")
-                                          .arg(e.bridleNumber)
-                                          .arg(s.classId));
-                return Outcome::Refused;
+            // so the save will be refused. The loop still goes on to find the others that are gone;
+            // the rows it changes are rolled back with the rest.
+            if (update.numRowsAffected() == 1)
+                continue;
+            if (firstGone.isEmpty()) {
+                firstGone = QStringLiteral("Bridle Number %1 is no longer entered in class %2, so no start "
+                                           "times have been saved")
+                                .arg(e.bridleNumber)
+                                .arg(s.classId);
             }
-        }
-        return Outcome::Done;
+            tally.gone << competitorText(e);
+        }
+        if (firstGone.isEmpty())
+            return Outcome::Done;
+        refusal = refusalText(firstGone, tallies);
+        return Outcome::Refused;
     });
+    if (o == Outcome::Refused)
+        store.prompts().error(refusal);
+    return o;
 }
 
 void close(DataStore &store)
